The corner checks in the OBJ scan tests exercise only the read that stores every number. The loader's read that leaves normals unstored, the counting read that stores nothing, and the quick read of a face's first corner are never compared with fscanf. A wrong count or position there would misread a mesh while these tests still pass. Hold all three to fscanf for result, stored values and characters consumed, on the existing hostile texts where they apply, on chosen corner tokens and on random corner-like text. Keep the present comparisons.

The corner half of expect_same_reads runs ours_corner for the four forms and compares each Outcome with glibc_reads. ours_corner calls obj_scan_corner without template arguments, so it only ever exercises the default read, which stores every number it reaches. That one path is held to fscanf closely, while its variants are not held to anything in this function.

obj_scan_corner has two template parameters, Store and StoreNormal. The loader has no use for normal numbers and reads them with StoreNormal false, and a counting pass uses Store false to consume characters without keeping values. The header also offers obj_simple_corner, which reads a face's first corner in one go when its token has a usual shape and otherwise consumes nothing.

These paths matter because a fault in them is quiet. If the counting read stopped one character away from where the storing read stops, the two passes over a file would disagree about the corners that follow. The storing checks would still pass, because they never run the other instantiation.

The variants can be checked without a second reference. A read that skips storing must return the same result and consume the same characters as fscanf, and differ only in the values it leaves alone. So I take the Outcome from glibc_reads and overwrite the skipped slots with the marker before comparing. This also proves that the variant leaves those numbers unwritten, which a check of result and position alone would miss.

The alternative is to compare the variants with our own storing read. That is slightly less code, but the two share most of their logic, so a shared mistake would go unseen. Comparing with fscanf keeps one independent authority for every corner read, and the expected Outcome is already at hand.

The slot to mask depends on the form. In VN the normal is the second fscanf argument, so it sits in bits[1], while in VTN it is the third and sits in bits[2]. V and VT have no normal, so the loader's variant must match fscanf there with no masking at all. For the counting read all three slots hold the marker, whatever the form.

Take the text "1/2/3" in the VTN form. The present check expects result 3, values 1, 2 and 3, and 5 characters consumed, and that stays. The loader's variant is then expected to give result 3, values 1, 2 and 0x5A5A5A5A, and 5 consumed. The counting variant is expected to give result 3, three markers, and again 5 consumed.

The four form and format pairs are now needed in more than one place, so I put them in a small table, corner_formats, ordered like ObjCornerForm. A form can then index its own entry, which is what the check of the quick read needs, since that read reports the form it found. The four existing comparisons become one comparison inside a loop over the table, with the format in the trace so that a failure still names its form.

For obj_simple_corner the right expectation is less obvious, because it chooses the form itself. I let fscanf judge the choice: the reported form's format must read all of its numbers, store the same values and stop at the same character. A wrong form cannot slip through. If "1/2/3" came back as VT, fscanf with "%d/%d" would stop after 3 characters while the quick read had consumed 5.

A second example is "-4//+5 6". Today no check here passes it to the quick read. Under the new check the quick read should report VN with the values -4 and 5 and consume 6 characters, leaving the space. The format "%d//%d" gives result 2 with the same values and the same position. By contrast, "1234567890" has ten digits where the quick read accepts at most nine, so it must be refused with 0 characters consumed.

Refusals deserve their own list, because a quick read that accepts too much is worse than one that accepts too little. I include missing numbers such as "1/" and "1//", a fourth number, a number after an empty middle as in "1//2/3", leading white space, and trailing letters. A NUL inside the text also has to be refused, as it is an ordinary character there and not the end, so that case is built as a std::string with an explicit length.

I also extend the hostile texts with corners whose second or third number is too long for a long, plus numbers of 18 and 19 digits. The storing integer read hands anything above 18 digits to a general reader, whereas the counting read simply walks over the digits. These texts therefore make the two take different routes to what must be the same position. Adding them to the shared list means the float reads see them too, which is harmless because those are compared with fscanf in the same way.

Hand-picked texts only cover shapes I think of, so a random test builds strings of 1 to 12 characters from digits, slashes, signs, a space and an x. Each string goes through every form and variant, and through the quick read. The seed is fixed, as in the decimal test, so a failure repeats. I stop at the first failing text to keep the output readable, and I require that the quick read takes at least one string, since otherwise its half of the test could be empty without anyone noticing.

Mapping an ObjCorner to fscanf's argument order is needed by both ours_corner and the quick read's check, so it moves into corner_bits with its comments, and the marker gets the name unwritten. The template parameters on ours_corner default to storing everything, so the plain call keeps its meaning. Nothing outside the tests changes, and the new expectations follow from the reader's documented behaviour, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // The reader's number and token reads against glibc's own fscanf on the same text: the same
-// result, the same value bit for bit, and the same characters consumed.
+// result, the same value bit for bit, and the same characters consumed. The corner reads that
+// leave numbers unstored and the quick read of a face's first corner are held to fscanf as well.
 #include "mesh/obj_scan.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     return out << "result " << o.result << " values " << std::hex << o.bits[0] << ' ' << o.bits[1] << ' '
                << o.bits[2] << std::dec << " consumed " << o.consumed;
 }
+
+// What a value holds when a read leaves it unwritten, as every value starts as 0x5A bytes.
+const uint32_t unwritten = 0x5A5A5A5A;
+
+// The fscanf format of each corner form and how many numbers it reads, in the order of
+// ObjCornerForm, so that a form is the index of its own entry.
+struct CornerFormat {
+    ObjCornerForm form;
+    const char* format;
+    int values;
+};
+const CornerFormat corner_formats[] = {
+    {OBJ_FORM_V, "%d", 1},
+    {OBJ_FORM_VT, "%d/%d", 2},
+    {OBJ_FORM_VN, "%d//%d", 2},
+    {OBJ_FORM_VTN, "%d/%d/%d", 3},
+};
 
 // Runs a format over the text with glibc's fscanf, values starting from a marker pattern.
 template <typename T>
@@ -70,34 +88,76 @@
     return o;
 }
 
+// Lays a corner's numbers out as fscanf's arguments for the form.
+void corner_bits(const ObjCorner& c, ObjCornerForm form, uint32_t* bits) {
+    uint32_t values[3];
+    // The first three 32-bit fields of the corner, in the order v, t, n.
+    memcpy(values, &c, sizeof values);
+    // fscanf fills its arguments in format order: v, then t or n.
+    bits[0] = values[0];
+    bits[1] = form == OBJ_FORM_VN ? values[2] : values[1];
+    // Outside VTN the glibc side has no third argument, so its v[2] keeps the marker; this slot
+    // must carry the same marker.
+    bits[2] = form == OBJ_FORM_VTN ? values[2] : unwritten;
+}
+
+// Store and StoreNormal are passed on to obj_scan_corner.
+template <bool Store = true, bool StoreNormal = Store>
 Outcome ours_corner(const std::string& text, ObjCornerForm form) {
     Outcome o{};
     ObjCorner c;
     memset(&c, 0x5A, sizeof c);
     Padded padded(text);
     ObjStream s = padded.stream();
-    o.result = obj_scan_corner(&s, form, &c);
+    o.result = obj_scan_corner<Store, StoreNormal>(&s, form, &c);
     o.consumed = padded.consumed(s);
-    uint32_t values[3];
-    // The first three 32-bit fields of the corner, in the order v, t, n.
-    memcpy(values, &c, sizeof values);
-    // fscanf fills its arguments in format order: v, then t or n.
-    o.bits[0] = values[0];
-    o.bits[1] = form == OBJ_FORM_VN ? values[2] : values[1];
-    // Outside VTN the glibc side has no third argument, so its v[2] keeps the marker 0x5A5A5A5A;
-    // this slot must carry the same marker.
-    o.bits[2] = form == OBJ_FORM_VTN ? values[2] : 0x5A5A5A5A;
+    corner_bits(c, form, o.bits);
     return o;
+}
+
+void expect_same_corners(const std::string& text) {
+    for (const CornerFormat& f : corner_formats) {
+        SCOPED_TRACE(f.format);
+        Outcome expected = glibc_reads<int>(text, f.format, f.values);
+        EXPECT_EQ(ours_corner(text, f.form), expected);
+        // The loader's read: the same, but the normal stays unwritten.
+        if (f.form == OBJ_FORM_VN) expected.bits[1] = unwritten;
+        if (f.form == OBJ_FORM_VTN) expected.bits[2] = unwritten;
+        EXPECT_EQ((ours_corner<true, false>(text, f.form)), expected);
+        // The counting pass: the same result and characters, with nothing written.
+        for (uint32_t& bits : expected.bits) bits = unwritten;
+        EXPECT_EQ(ours_corner<false>(text, f.form), expected);
+    }
 }
 
 void expect_same_reads(const std::string& text) {
     SCOPED_TRACE("text [" + text + "]");
     EXPECT_EQ(ours_float(text, 1), glibc_reads<float>(text, "%f", 1));
     EXPECT_EQ(ours_float(text, 3), glibc_reads<float>(text, "%f %f %f", 3));
-    EXPECT_EQ(ours_corner(text, OBJ_FORM_V), glibc_reads<int>(text, "%d", 1));
-    EXPECT_EQ(ours_corner(text, OBJ_FORM_VT), glibc_reads<int>(text, "%d/%d", 2));
-    EXPECT_EQ(ours_corner(text, OBJ_FORM_VN), glibc_reads<int>(text, "%d//%d", 2));
-    EXPECT_EQ(ours_corner(text, OBJ_FORM_VTN), glibc_reads<int>(text, "%d/%d/%d", 3));
+    expect_same_corners(text);
+}
+
+// Whether obj_simple_corner takes the text's first token. If it does, fscanf with the format of
+// the reported form must read every number, the same values and the same characters; if not,
+// nothing may be consumed.
+bool takes_simple_corner(const std::string& text) {
+    SCOPED_TRACE("text [" + text + "]");
+    ObjCornerForm form = OBJ_FORM_V;
+    ObjCorner c;
+    memset(&c, 0x5A, sizeof c);
+    Padded padded(text);
+    ObjStream s = padded.stream();
+    if (!obj_simple_corner(&s, &form, &c)) {
+        EXPECT_EQ(padded.consumed(s), 0);
+        return false;
+    }
+    const CornerFormat& f = corner_formats[form];
+    Outcome o{};
+    o.result = f.values;
+    o.consumed = padded.consumed(s);
+    corner_bits(c, form, o.bits);
+    EXPECT_EQ(o, glibc_reads<int>(text, f.format, f.values));
+    return true;
 }
 
 TEST(ObjScan, HostileNumbersReadAsFscanfReadsThem) {
@@ -108,6 +168,8 @@
         "1e99", "1e-50", "3.4028235e38", "1e-45", "2e-46", "99999999999999999999", "-99999999999999999999",
         "4294967297", "2147483648", "-2147483649", "007", "- 1", "+ 5", "1//7", "1/2", "1/2/3", "1 /2",
         "1/ 2/3", "1/-/3", "1/2/", "1/", "/1", "5/6/7/8", "3//", "3// 4", "3//x", "12abc", "0.000000000000000000000000000001",
+        "7/99999999999999999999 8", "7//99999999999999999999", "7/8/-99999999999999999999",
+        "123456789012345678/1", "1234567890123456789//2",
         "123456789012345678901234567890", "16777217", "16777217.000000000000000001", "0.1e-40", "1\0002",
     };
     // These are C strings, so "1\0002" reaches the reads as "1".
@@ -153,6 +215,37 @@
     }
 }
 
+TEST(ObjScan, SimpleCornersReadAsFscanfReadsThem) {
+    const char* taken[] = {
+        "1", "-1", "+2/-3", "1//7", "-4//+5 6", "1/2/3", "1/2/3 4/5/6", "5/6\n", "000000007",
+        "123456789/-123456789/+123456789",
+    };
+    for (const char* text : taken) EXPECT_TRUE(takes_simple_corner(text)) << text;
+    const char* refused[] = {
+        "", " 1", "-", "+-1", "1/", "1//", "/1", "1///2", "1/2/", "1/-/3", "1/2//3", "1//2/3",
+        "1/2/3/4", "1.5", "1a", "1234567890", "1/2/1234567890",
+    };
+    for (const char* text : refused) EXPECT_FALSE(takes_simple_corner(text)) << text;
+    // A NUL inside the text is an ordinary character, not the end of the token.
+    EXPECT_FALSE(takes_simple_corner(std::string("1\0", 2)));
+}
+
+// Short random strings of the characters corners are made of, most of them malformed.
+TEST(ObjScan, RandomCornersReadAsFscanfReadsThem) {
+    std::mt19937_64 random(12345);
+    const std::string alphabet = "0123456789//-+ x";
+    int taken = 0;
+    for (int i = 0; i < 20000; ++i) {
+        int length = 1 + static_cast<int>(random() % 12);
+        std::string text;
+        for (int c = 0; c < length; ++c) text += alphabet[random() % alphabet.size()];
+        expect_same_corners(text);
+        if (takes_simple_corner(text)) ++taken;
+        ASSERT_FALSE(HasFailure()) << text;
+    }
+    EXPECT_GT(taken, 0);
+}
+
 TEST(ObjScan, TokensAndLinesStopAt127Characters) {
     // Two spaces, 200 x's, then " y\nrest".
     Padded text("  " + std::string(200, 'x') + " y\nrest");
